The weekly challenge code decides what a server script's answer means in three separate places: the success check, the call that hands on a script's result, and the token purchase. The purchase even parses the same answer twice, once for its verdict and once for the reason. If one of these places changes and the others do not, a purchase could report a verdict and a reason that disagree. I want each answer parsed once per use, under one shared set of rules. Callers must notice nothing: the same successes, failures, message texts, log entry and payloads as today.

An answer from a server function can take several forms. The script may have raised an error, it may have returned nothing, or it may have returned a result whose "Success" member says yes or no. `CloudScriptResult::From` separates the error from the result, but each place that uses it still has to combine the two parts itself. I find that combination written out three times, in slightly different forms, and this repetition is what I want to remove.

`IsCloudScriptResponseSuccess` tests `script.Error || script.FunctionResult.is_null()` in one condition and then reads "Success". `AnswerFunctionResult` tests the same two facts in two consecutive branches, because each needs its own message. `PurchaseChallengeToken` asks `IsCloudScriptResponseSuccess` for `bought`, then builds a second `CloudScriptResult` from the same `result.data` only to find the error message. The verdict and the reason that reach the caller in one `Response` therefore come from two independent parses. They agree today, but only because both pieces of code apply the same precedence. The second parse also copies the function result again, although nothing there uses it.

I want a small type, `ScriptAnswer`, that is local to this source file, parses the answer in its constructor and offers what these functions need. `HasResult` is true when there is no script error and the result is not null. `IsAccepted` adds the "Success" check on top of `HasResult`. `ScriptErrorText` gives the error's message, or an empty string when the script did not fail. The precedence of an error over a result then has a single definition, and the acceptance check is built on it instead of restating it.

One alternative is to let `PurchaseChallengeToken` parse the answer itself and repeat the null and "Success" checks inline. That would remove the second parse but add another copy of the rule, which is the worse problem. Another is to put these methods on `CloudScriptResult`, but other online code uses that type, and the meaning of a capitalised "Success" belongs to particular scripts rather than to every answer. An enum of outcomes also looks tempting. However, `AnswerFunctionResult` hands over any result that is not null, including one without a "Success" member, so an outcome called refused would be misleading there.

`IsCloudScriptResponseSuccess` keeps its signature and becomes a one-line question to `ScriptAnswer`. It has to stay because the progression code relies on it as well. The comment above it remains accurate: no script error, a result that is not null, and a "Success" member that reads as true. I keep the full explanation there and point to it from `IsAccepted`, so that the rule is not explained twice.

`AnswerFunctionResult` can then handle the good case first and treat the rest as a failure with a reason. The subtle part is choosing between the two failure texts. I must test `Script.Error` itself and not whether the text is empty, because a script error may carry an empty message. Today such an error is answered with an empty message and nothing is logged, and that has to stay so. Only an answer with neither an error nor a result gets the `" answered no result"` text, which is logged and also passed to the callback. Building that string once guarantees that the log entry and the answer match.

As a first example, take a purchase whose answer has no script error and the result `{"Success": false}`. Under the present lines, `bought` is false after the first parse, and the second parse finds no error, so the callback receives false with an empty message. Under the new lines, `IsAccepted` is false and `ScriptErrorText` is empty, so the callback receives the same response after one parse. With `{"Success": true}`, `bought` is true in both versions, and the local credit still depends on that variable.

As a second example, take an answer that carries both the script error message "boom" and a result `{"Success": true}`. The present success check returns false because of the error, and the purchase reports "boom". With `ScriptAnswer`, `HasResult` is false, so `IsAccepted` is false, and `ScriptErrorText` returns "boom". For `AnswerFunctionResult` the same answer is a failure with "boom" and no log entry, both now and afterwards. If the answer has neither part and the function name is "GetActiveChallenge", both versions log and answer "GetActiveChallenge answered no result".

The payload type deserves some care. The callback receives the function result in a `std::any`, and callers expect to find an `nlohmann::json` there. I keep `answer` non-const and pass `answer.Script.FunctionResult` directly, so the `std::any` is built from the same kind of expression as before. In the purchase, `answer` can be const, because it is only questioned.

Tests should pin down what must not move. For the purchase, that means an accepted answer, a plain refusal with an empty message, a script error with its message, and an error alongside a successful-looking result. For the call that hands on a result, I would check an error with an empty message, which must log nothing, and a missing result, which must log exactly the text it answers. The daily assignments go through `AnswerFunctionResult` too, so a check that a result without "Success" still arrives as a success is worth having. No declaration outside this source file needs to change.

@@ -17,33 +17,53 @@
 using Utility::Constants;
 using Utility::GlobalGameVariables;
 
+namespace {
+
+// The answer of one server function, parsed once, with the questions that the functions below ask
+// of it. A script error outranks the result: an answer that carries both counts as having none.
+struct ScriptAnswer {
+    explicit ScriptAnswer(const services::BackendResult& result)
+        : Script(CloudScriptResult::From(result.data)) {}
+
+    bool HasResult() const { return !Script.Error && !Script.FunctionResult.is_null(); }
+    // The rule of PlayFabInterface::IsCloudScriptResponseSuccess, explained there.
+    bool IsAccepted() const {
+        return HasResult() &&
+               JsonFields::Bool(JsonFields::Member(Script.FunctionResult, "Success")).value_or(false);
+    }
+    // Empty without a script error. An error may have an empty message too, so test Script.Error to
+    // learn whether the script failed.
+    std::string ScriptErrorText() const { return Script.Error ? Script.Error->Message : std::string(); }
+
+    CloudScriptResult Script;
+};
+
+}  // namespace
+
 // Three things must hold: no script error, a result that is not null, and a "Success" member that
 // reads as true. A missing or unreadable member counts as false. The name has a capital S, whereas
 // GetLoadout reads a lower-case "success", so this check cannot replace the one there.
 bool PlayFabInterface::IsCloudScriptResponseSuccess(const services::BackendResult& result) {
-    CloudScriptResult script = CloudScriptResult::From(result.data);
-    if (script.Error || script.FunctionResult.is_null())
-        return false;
-    return JsonFields::Bool(JsonFields::Member(script.FunctionResult, "Success")).value_or(false);
+    return ScriptAnswer(result).IsAccepted();
 }
 
 // Hands the script's result to the callback as unparsed JSON. GetDailyAssignments uses it as well
 // as GetActiveChallenge, so a change here affects both.
 void PlayFabInterface::AnswerFunctionResult(const services::BackendResult& result,
                                             const std::string& functionName) {
-    CloudScriptResult script = CloudScriptResult::From(result.data);
-    if (script.Error) {
-        SafeCallCallbackFromResult(result, Failure(script.Error->Message));
+    ScriptAnswer answer(result);
+    if (answer.HasResult()) {
+        SafeCallCallbackFromResult(result, Response(true, Response::Error(), answer.Script.FunctionResult));
         return;
     }
     // A script that returns nothing is a failure, so a callback that sees success can count on a
-    // payload that is not null.
-    if (script.FunctionResult.is_null()) {
-        engine::Log::Error(functionName + " answered no result");
-        SafeCallCallbackFromResult(result, Failure(functionName + " answered no result"));
-        return;
+    // payload that is not null. Only this case is logged; a script error just passes its message on.
+    std::string reason = answer.ScriptErrorText();
+    if (!answer.Script.Error) {
+        reason = functionName + " answered no result";
+        engine::Log::Error(reason);
     }
-    SafeCallCallbackFromResult(result, Response(true, Response::Error(), script.FunctionResult));
+    SafeCallCallbackFromResult(result, Failure(reason));
 }
 
 void PlayFabInterface::GetActiveChallenge(Callback callback) {
@@ -69,7 +89,9 @@
         return;
     Send("ExecuteCloudScript", GetCloudScriptRequest("PurchaseChallengeToken"), std::move(callback),
          [](const services::BackendResult& result) {
-             bool bought = IsCloudScriptResponseSuccess(result);
+             // The verdict and the reason below come from this one reading of the answer.
+             const ScriptAnswer answer(result);
+             bool bought = answer.IsAccepted();
              // No balance is read from the answer; the purchase is repeated locally as one token
              // more and its price less. This has to wait for the server's confirmation, and
              // COST_OF_CHALLENGE_TOKEN has to equal the price the server charges, or the local
@@ -81,10 +103,7 @@
              }
              // The message is empty unless the script itself failed, so a refusal without a script
              // error arrives as false with no reason.
-             CloudScriptResult script = CloudScriptResult::From(result.data);
-             SafeCallCallbackFromResult(
-                 result,
-                 Response(bought, Response::Error(script.Error ? script.Error->Message : std::string())));
+             SafeCallCallbackFromResult(result, Response(bought, Response::Error(answer.ScriptErrorText())));
          });
 }
 
